The export form accepts choices that the export cannot carry out as shown, and it says nothing about them. With a folder chosen, the file name can be empty, contain a slash or be too long for a file. The folder itself may be missing, unreachable or not a folder at all. An MP3 can also end up at a different sample rate from the one selected. Please have the form explain these cases in plain words next to the controls, before the user starts an export. The notes should only inform: settings, file name and controls stay as they are.

The form is where the user decides what gets written and where, yet it has no way to say that a decision does not work. The name branch of `where_rows` ends with an `ImGui::Dummy` that reserves room for the extension, the Location part ends by returning `clicked`, and `settings_rows` ends with the channels list. Nowhere at these three points is a value checked. The user probably learns of a problem only once the export has failed, or does not learn of it at all.

The silent case is the sample rate. `Settings::out_rate` is documented as the rate the file will have, snapped to an MPEG rate for MP3, and `MPEG_RATES` stops at 48000. Take `s.format` as `Mp3`, `s.rate` as 0 and a source at 96000 Hz. Today the rows finish after Channels with no remark, although the file cannot have 96000 Hz. The same happens when `s.rate` is 96000, picked earlier for a WAV and kept when the format changes.

For this case I compare the wanted rate with what `out_rate` returns. The wanted rate is `s.rate`, or `src_rate` when `s.rate` is 0. If `out_rate` gives 48000 for the example, which is probably how it snaps, the form shows "MP3 does not allow 96000 Hz; the file will have 48000 Hz". With a 44100 Hz source both numbers are 44100, because that rate is in the table, and nothing appears. Asking `out_rate` is better than searching `MPEG_RATES` here, since a second snapping rule could drift away from the one the exporter uses.

I considered correcting `s.rate` instead, for example by resetting it when the format becomes MP3. That would destroy a choice the user may want back on returning to WAV, and the settings belong to the caller. It would also do nothing for the 0 case, where the source itself has the rate that MP3 lacks. A note covers both and leaves the stored value untouched.

For the name, three faults can be recognised from the text alone: it is empty, it contains a slash, or it is too long. The usual Linux limit is 255 bytes for one path component, and the extension with its dot counts towards it. A 251-byte name with ".wav" makes exactly 255 and passes, while 252 bytes make 256 and get "This file name is too long". Bytes are the right unit here, not characters: 130 times "é" is 260 bytes in UTF-8 and is already too long.

Whether the name deserves a note depends on `dir`. Without a folder the form says "Ask when exporting", and the name is then probably just a suggestion for the save dialog, where the user can still type another. Complaining about an empty name would be wrong in that situation. I therefore check the name only when `dir` holds a value. The check sits inside the `!per_track` branch, so an export per track, which has no single name, is never told to enter one.

For the folder I ask `std::filesystem::status` with an `std::error_code`, so that a failing lookup cannot throw out of a frame. A directory gives no note. `not_found` gives "This folder does not exist", which also covers a symbolic link whose target is gone. `none` and `unknown` mean that the lookup itself failed, for instance because a parent may not be searched, and they give "This folder cannot be reached". Any other type, such as a regular file, gives "This is not a folder".

A plain `is_directory` would be shorter, but it folds those three situations into one false. The user's remedy differs: choose another folder, mount or unlock something, or notice that the path names a file. I do not test whether the folder is writable, because permission bits alone do not answer that for the current user. That failure stays with the export's own error.

The folder lookup runs in every frame in which the form is open with a folder set. That is one `stat` call on a local disk, which is negligible next to drawing. On a network mount that hangs it could stall the interface, and I accept that. Remembering the answer would need state between frames, which the opening comment rules out for the settings, the name and the folder, and it would go stale when the folder is created or deleted while the form is open.

All notes share one drawing helper, `note_row`, which does nothing for an empty text. It leaves the label column blank and wraps the text at `FIELD_W`, so a note takes no more than the 240 points of a drop-down and cannot widen the settings grid. In the per-track Location grid, where a short path and the button may together be narrower than that, a note can widen the column. I use `widgets::WAIT_TEXT` because it is the kit's amber and is kept readable in the light theme.

Placement matters because controls that jump under the pointer are annoying. The name note goes directly under the name row, where the user is typing. The folder note comes after `widgets::end_row`, since a new table row may only start once the horizontal row is closed. The rate note comes after Channels, below every control of its grid, so picking a format never shifts another list. It names the rate itself, so it can be understood at that distance.

`where_rows` keeps its signature and its result, which still means only that the button was clicked. The caller receives the click as before and passes the same arguments. A note therefore does not prevent an export. Blocking one would need a result that the caller understands, and it would go beyond explaining the problem. The comment on `where_rows` has to mention the notes, and so does the opening comment. The comment on `FIELD_W` has to name its new use as well.

The texts go through `i18n::tr`, like the rest of the form. That function returns the English text when the table has no entry, so the notes probably read in English under French until their translations are added to the table. The rate note is put together from two translated pieces and two numbers, in the same manner as "Same as source (22050 Hz)". This avoids handing a translated format string to `fmt::format`.

A test should draw the form and compare what appears. With a folder set and the name empty, a note row should be there; with `std::nullopt` for the folder, it should not. The name limit needs both sides, 251 and 252 bytes with `Format::Wav`. For folders, an existing temporary directory, a removed one and a regular file cover the main branches. For rates, MP3 at 96000 Hz should add a row, while MP3 at 44100 Hz and WAV at 96000 Hz should add none, and `s.rate` must be the same afterwards.

@@ -5,7 +5,8 @@
  * control. The list functions pair a text with a number, and combo writes the picked number
  * straight into the caller's settings. Those settings, the file name and the folder belong to the
  * caller, and no copy is kept here between frames. For sample rate and channels, 0 means taking
- * over the source's value.
+ * over the source's value. Where an export cannot carry out a choice as shown, where_rows and
+ * settings_rows add a note that says so; a note only informs and changes no setting.
  */
 #include "view/export_ui.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,24 @@
 std::string hz(uint32_t r) { return fmt::format("{} Hz", r); }
 std::string kbits(uint32_t k) { return fmt::format("{} kbit/s", k); }
 
-// Shared by the drop-downs and the name field, and the upper limit for the folder text, so the
-// second column lines up.
+// Shared by the drop-downs and the name field, and the upper limit for the folder text and the
+// notes, so the second column lines up.
 constexpr float FIELD_W = 240;
+
+// A row of its own for a note in the second column; an empty text adds no row.
+void note_row(const std::string& text) {
+  if (text.empty()) return;
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::TableNextColumn();
+  // Wrapped at the width of a drop-down, so a long note makes the row taller and not the column
+  // wider than its controls need.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + FIELD_W);
+  ImGui::PushStyleColor(ImGuiCol_Text, widgets::WAIT_TEXT);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+}
 
 // The row's label, centred on a row `height` points tall (0: a frame's height).
 void row_label(const char* en, float height = 0) {
@@ -168,8 +186,57 @@
   ImGui::PopStyleVar();
 }
 
+namespace {
+
+// The functions below give the text of a note, or an empty text when there is nothing to say.
+
+// What keeps `name` from being the name of a file of this format.
+std::string name_problem(const std::string& name, export_::Format format) {
+  // The longest file name Linux file systems usually take, in bytes and with the extension.
+  constexpr size_t MAX_BYTES = 255;
+  if (name.empty()) return i18n::tr("Enter a file name");
+  if (name.find('/') != std::string::npos) return i18n::tr("A file name cannot contain a slash");
+  // The 1 is the dot: with "wav", a name of 251 bytes still fits.
+  if (name.size() + 1 + std::string_view(extension(format)).size() > MAX_BYTES)
+    return i18n::tr("This file name is too long");
+  return {};
+}
+
+// What keeps `dir` from taking a file. Looked up afresh in each frame, so the note goes away once
+// the folder is back. Whether the folder may be written to is left to the export itself.
+std::string folder_problem(const std::string& dir) {
+  using Type = std::filesystem::file_type;
+  // The type tells the failures apart; the code is taken only so that status does not throw.
+  std::error_code ec;
+  switch (std::filesystem::status(dir, ec).type()) {
+    case Type::directory:
+      return {};
+    case Type::not_found:
+      return i18n::tr("This folder does not exist");
+    case Type::none:
+    case Type::unknown:
+      return i18n::tr("This folder cannot be reached");
+    default:
+      return i18n::tr("This is not a folder");
+  }
+}
+
+// Tells when an MP3 will have another rate than the one chosen or taken over from the source:
+// the export then moves to a rate MPEG audio allows.
+std::string rate_problem(const export_::Settings& s, uint32_t src_rate) {
+  if (s.format != export_::Format::Mp3) return {};
+  const uint32_t wanted = s.rate != 0 ? s.rate : src_rate;
+  const uint32_t out = s.out_rate(src_rate);
+  if (out == wanted) return {};
+  return fmt::format("{} {}; {} {}", i18n::tr("MP3 does not allow"), hz(wanted),
+                     i18n::tr("the file will have"), hz(out));
+}
+
+}  // namespace
+
 // Edits the name in place but leaves the folder alone: it returns true in the frame the button is
-// clicked, and the caller acts on that. The name row is left out when exporting per track.
+// clicked, and the caller acts on that. The name row is left out when exporting per track. Notes
+// on the name and the folder do not affect the result.
 bool where_rows(bool per_track, std::string& name, const std::optional<std::string>& dir,
                 export_::Format format) {
   if (!per_track) {
@@ -189,6 +256,8 @@
     // If the widest extension measures 26 points and this one 24, the filler is 2 plus the cell
     // padding, so the total is the same for each format.
     ImGui::Dummy(ImVec2(std::max(widest - ImGui::CalcTextSize(ext.c_str()).x, 0.0f) + ImGui::GetStyle().CellPadding.x, 1));
+    // Without a folder the user is asked when exporting and can still change the name then.
+    if (dir) note_row(name_problem(name, format));
   }
   // Built before its row is laid out, because its height centres both the label and the folder
   // text; it is placed only further down by widgets::add.
@@ -220,6 +289,8 @@
   // Held in a variable because end_row must still run before returning.
   const bool clicked = widgets::add(choose).clicked;
   widgets::end_row();
+  // Only after end_row, as the note starts a table row of its own.
+  if (dir) note_row(folder_problem(*dir));
   return clicked;
 }
 
@@ -240,6 +311,8 @@
   }
   row_label("Channels");
   combo("##ech", channel_face(s.channels, src_channels), channel_list(src_channels), &s.channels);
+  // Below all the lists, so none of them moves when a pick makes the note come or go.
+  note_row(rate_problem(s, src_rate));
 }
 
 }  // namespace export_ui
